The list view tests barely cover mouse input that misses the entries. The header click is checked only after a later click on a row, which can hide a selection it made. Clicks on the blank rows of a short list, and wheel turns over a short list, are not checked there. Please pin down that such input leaves the selection and top entry alone, because operators misclick easily.

The click test sends a click to the header and, directly after it, a click to the row at offset 2, and only then looks at `listIndex` and the report count. The count of 1 does catch a header click that reports a selection. It does not catch one that selects an entry silently, because the row click overwrites `listIndex` before anything reads it. Suppose the header click quietly selected entry 1: the row click would then select entry 3, the spy would hold one report, and both present checks would pass. If `listIndex` is read between the two clicks, the same fault shows up as 1 where 0 is expected. A check of the report count at that point also ties a stray report to the header click instead of leaving it mixed up with the row click.

The scroll bar test stops once it has seen that a list that fits has a disabled bar. That is exactly the state in which input can miss the entries, since the blank area under the last entry still receives clicks and the wheel still sends events. The header of `ListControl` says that `itemAtRow` gives 0 for a row without an entry and that the scroll bar's maximum is 1 while the entries fit. So I can expect a click on a blank row to select nothing and the top index to stay at 1.

I put the short list in a test of its own rather than extending the scroll bar test, because it needs several entries and an existing selection. With three entries and entry 2 selected, a wrong mapping has somewhere to go. A click at row offset 3 that was clamped to the last entry would move `listIndex` to 3, and one that dropped the selection would leave 0. Both differ from the expected 2. I also check `selectedCount`, so that a mark set or lost without a matching change of `listIndex` is noticed. The clicks go to the header, to the first blank row at offset 3 and to offset 9, the last row that the fixture's window has room for.

For the wheel I send one notch down, two up and two down, built like the wheel events the tests already use. A page here is ten rows, so an unlimited turn of -120 would take the top index from 1 to 11. The control's `topIndex` and the bar's value are both compared with 1, because the view mirrors one into the other and either could drift alone. After the wheel turns, the selection must still be entry 2.

I leave double clicks on blank rows out. The header does not say whether `itemDoubleClicked` is emitted there, so that expectation would be a guess and still has to be checked. The view and the control need no change, since these expectations follow from what their headers promise.

@@ -60,6 +60,8 @@
 
     QSignalSpy reports(&view, &ListView::selectionReported);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 3));  // the header
+    EXPECT_EQ(list.state().listIndex, 0);
+    EXPECT_EQ(reports.count(), 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(list.state().listIndex, 3);
     EXPECT_EQ(reports.count(), 1);
@@ -120,6 +122,38 @@
     list.ListClear();
     list.ListAddItem(row("  0", "00"));
     EXPECT_FALSE(bar->isEnabled());
+}
+
+// A short list has blank rows under its last entry and nothing to scroll.
+TEST_F(ListViewTest, InputBesideTheEntriesLeavesAShortListAlone)
+{
+    list.ListClear();
+    for (int i = 0; i < 3; ++i)
+        list.ListAddItem(row(QString::number(i), "00"));
+    ASSERT_FALSE(view.scrollBar()->isEnabled());
+
+    QSignalSpy reports(&view, &ListView::selectionReported);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, rowCentre(1));
+    ASSERT_EQ(list.state().listIndex, 2);
+
+    // The header, the first blank row and the last one.
+    const QPoint beside[] = {QPoint(20, 3), rowCentre(3), rowCentre(9)};
+    for (const QPoint& at : beside) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(list.state().listIndex, 2) << "clicked at y " << at.y();
+        EXPECT_EQ(list.state().selectedCount, 1) << "clicked at y " << at.y();
+        EXPECT_EQ(reports.count(), 1) << "clicked at y " << at.y();
+    }
+
+    // The wheel has no page to move to, down or up.
+    const QPoint at = rowCentre(1);
+    for (int turn : {-120, 240, -240}) {
+        QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        EXPECT_EQ(list.state().topIndex, 1) << "turned by " << turn;
+        EXPECT_EQ(view.scrollBar()->value(), 1) << "turned by " << turn;
+    }
+    EXPECT_EQ(list.state().listIndex, 2);
 }
 
 TEST_F(ListViewTest, CutCellsShowTheirTextInATipThatPassesClicksToTheRow)
